The seeding of the demo user's agents in `seedAgents` writes the ids that tie its entries together as separate literals: both agent ids and the id of the visiting user each appear in several calls. The demo agent's profile fields are also built in the middle of those calls. Changing one id can therefore silently break a link. State each of these shared ids once and keep the profile data apart from the linking, with the seeded data unchanged.

`seedAgents` does two jobs in one run of statements. It builds the demo agent's JSON, with `remark`, `description` and `runtime_model` inserted one by one, and it links the agents to a conversation, a visitor, a group and an access request. The links depend on equal strings. `agent-demo` is written out for the connection, for `setConversationId`, for `addVisitor` and for `addGroup`. The offline agent's id is written for its connection and again for the incoming request, and `u-1002` is written for the visitor and again for that request.

Nothing in the code says that these strings must agree. Suppose someone changes `u-1002` to `u-1003` in the visitor's `user_id`. Under the present lines the request `req-seed-1` still comes from `u-1002`, so the visitor and the requester become two different users, although the comment above the request says they are the same one. The code still compiles, and a test would probably fail far from the cause. With one `visitorUserId` used in both places, the same change gives `u-1003` in both entries.

I declare `demoAgentId`, `offlineAgentId` and `visitorUserId` at the point where the linking starts, and I pass them to the calls that need them. File-scope `QString` constants would also work, but they would need dynamic initialization before any test runs, and only this function uses the values. Ids that occur once here, such as `conv-agent-demo` and `req-seed-0`, stay as literals, because a name would not remove any repetition.

The demo agent's JSON moves into a small function in an unnamed namespace, `demoConnection`, which takes the agent id. `FakeAgentsServer::connection` accepts an id, a display name, a source and a presence, so the three profile fields still have to be inserted afterwards, and that explanation belongs next to the inserts. I leave the visitor object where it is: it is used once, and the comment above it explains its request id in relation to the permission seeding. The offline agent needs no such function either, because `connection` already covers all its fields.

The seeded data must come out identical. `connectionById` for `agent-demo` has `remark` set to `整理笔记和待办` and `runtime_model` set to `demo-model` under the present lines, and it has the same values under the new ones. The demo connection is still added before the offline one, which matters because the server lists connections in the order added. The signature stays the same too, so both the agents repository test, which passes only the backend, and the seeded backend, which also passes the realtime server and the delay, get what they get today.

The new names only cover this function. The permission seeding describes the same `agent-demo` and `req-seed-0`, and it probably spells them out itself, so the comment on the ids says that other seeds have to follow a new value. A test worth having would check that the `visitor_user_id` or equivalent field of `req-seed-1` matches the seeded visitor's user id, and that the demo connection carries its three profile fields; the exact key in the request still has to be checked in the fake server.

@@ -12,39 +12,51 @@
 
 namespace tovan::testing {
 
+namespace {
+
+// The demo agent's connection. Its profile fields are inserted here because connection() takes none of them.
+QJsonObject demoConnection(const QString& agentId) {
+  QJsonObject demo = FakeAgentsServer::connection(agentId, QStringLiteral("演示智能体"));
+  demo.insert(QStringLiteral("remark"), QStringLiteral("整理笔记和待办"));
+  demo.insert(QStringLiteral("description"), QStringLiteral("帮你整理笔记、回顾待办的小助手。"));
+  demo.insert(QStringLiteral("runtime_model"), QStringLiteral("demo-model"));
+  return demo;
+}
+
+}  // namespace
+
 FakeAgentsServer* seedAgents(FakeBackend& backend, FakeRealtimeServer* realtime, int pairingCompletesAfterMs) {
   // The user id names the owner of the agents, and the backend as parent deletes the server.
   auto* agents = new FakeAgentsServer(&backend, QStringLiteral("u-1001"), &backend);
-  QJsonObject demo = FakeAgentsServer::connection(QStringLiteral("agent-demo"), QStringLiteral("演示智能体"));
-  // The extra fields are added to the JSON before it is handed over below.
-  demo.insert(QStringLiteral("remark"), QStringLiteral("整理笔记和待办"));
-  demo.insert(QStringLiteral("description"), QStringLiteral("帮你整理笔记、回顾待办的小助手。"));
-  demo.insert(QStringLiteral("runtime_model"), QStringLiteral("demo-model"));
-  agents->addConnection(demo);
+  // The ids that several entries below share: the two agents, and the user who visits the first and asks for
+  // access to the second. Seeds elsewhere refer to the same values and have to follow a change made here.
+  const QString demoAgentId = QStringLiteral("agent-demo");
+  const QString offlineAgentId = QStringLiteral("agent-hermes");
+  const QString visitorUserId = QStringLiteral("u-1002");
+  agents->addConnection(demoConnection(demoAgentId));
   // The same conversation id that SeededAgent lists and answers in; the two must change together.
-  agents->setConversationId(QStringLiteral("agent-demo"), QStringLiteral("conv-agent-demo"));
-  agents->addConnection(FakeAgentsServer::connection(QStringLiteral("agent-hermes"), QStringLiteral("Hermes 助手"),
+  agents->setConversationId(demoAgentId, QStringLiteral("conv-agent-demo"));
+  agents->addConnection(FakeAgentsServer::connection(offlineAgentId, QStringLiteral("Hermes 助手"),
                                                      QStringLiteral("Hermes"), QStringLiteral("offline")));
   // An already active visitor. Its request id, req-seed-0, is also the key of the friend
   // relationship that seedAgentPermissions creates for this agent.
-  agents->addVisitor(QStringLiteral("agent-demo"),
+  agents->addVisitor(demoAgentId,
                      QJsonObject{{QStringLiteral("request_id"), QStringLiteral("req-seed-0")},
-                                 {QStringLiteral("user_id"), QStringLiteral("u-1002")},
+                                 {QStringLiteral("user_id"), visitorUserId},
                                  {QStringLiteral("display_name"), QStringLiteral("周以安")},
                                  {QStringLiteral("nickname"), QStringLiteral("以安")},
                                  {QStringLiteral("relationship_status"), QStringLiteral("active")},
                                  {QStringLiteral("permission_mode"), QStringLiteral("visitor")},
                                  {QStringLiteral("created_at"), QStringLiteral("2024-05-01T08:00:00Z")},
                                  {QStringLiteral("is_overridden"), false}});
-  agents->addGroup(QStringLiteral("agent-demo"),
+  agents->addGroup(demoAgentId,
                    QJsonObject{{QStringLiteral("conversation_id"), QStringLiteral("conv-group-hiking")},
                                {QStringLiteral("title"), QStringLiteral("周末徒步小分队")},
                                {QStringLiteral("type"), QStringLiteral("group")},
                                {QStringLiteral("is_overridden"), true}});
   // A request still to be decided, made for the other agent by the user who already visits
   // agent-demo.
-  agents->addIncomingRequest(QStringLiteral("req-seed-1"), QStringLiteral("agent-hermes"), QStringLiteral("u-1002"),
-                             QStringLiteral("想聊聊"));
+  agents->addIncomingRequest(QStringLiteral("req-seed-1"), offlineAgentId, visitorUserId, QStringLiteral("想聊聊"));
   seedAgentPermissions(backend, agents);
   // Without a realtime server this step is left out, and the delay argument then has no effect.
   if (realtime) agents->completePairingsOver(realtime, pairingCompletesAfterMs);
